The export state fuzz harness does avoidable work on each input, and that lowers the number of inputs a run can try. It deep-copies the decoded state just to compare it with what loadState returns. It builds the same store and state file path again, although the support folder stays the same. It also asks the file system about each manifest item, although the output folder does not change during a run. Please make an iteration cheaper. Each check must stay as strict as it is now and keep its failure message.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and everything in it is multiplied by the length of the run. Some of its cost is the point of the harness: the bytes have to reach state.json, and loadState has to read them back from a real support folder. I leave that alone. What I want to remove is work whose result is either thrown away at once or identical on every call.

The clearest waste is in the loadState comparison. `decoded` is a const optional, so `decoded.value_or(ExportState{})` copies the whole state out of it: every map node, every guid and every string in each ChatState. The copy serves one `==` and is then destroyed. Its cost grows with the number of chats in the input. If I hold the loaded state in a local, I can compare it with `*decoded` directly, or with an empty ExportState when nothing was decoded.

The second waste is fixed set-up that is repeated. An ExportStore is constructed from `fuzzing::supportFolder()` for the loadState check and again in checkManifest, and the path to state.json is joined for each input. The support folder is made and named on first use and stays the same afterwards. The store offers loadState as a const member and keeps only its folder, so a single store for the whole process gives the same answers. It does not hide a stale state, because loadState still reads the file on each call.

The third waste is in checkManifest, which joins a path and calls `is_regular_file` for every manifest item. The manifest call only reads the output folder, and the harness fills that folder once. The set of regular file names in it can therefore be listed at the start and looked up by `item.file`. I prefer a directory listing to a hard-coded pair of names, because a listing follows whatever outputFolder creates. The folder that is no export file stays out of the set because the listing keeps regular files only.

The lookup is no looser than the stat. The `isPlainFileName` check runs first on the same item and aborts on "/", NUL, "." and "..", so the name that reaches the lookup can only denote a direct entry of the folder. For such a name, being in the set and being a regular file in an unchanged folder mean the same thing. This does depend on nothing altering the folder during a run, so I state that in the comment above outputFolder.

Take a state with three chats that all name the same one of the two export files. Today the comparison copies all three ChatState entries, and if the manifest lists all three chats, checkManifest makes three path joins and three stat calls of its own. With the new lines it copies no ChatState for the comparison and does three lookups in a set of two names. For the input "not json", decodeState gives nothing. Today value_or yields an empty ExportState, and the new conditional compares the loaded state with an empty ExportState too, so the check accepts and rejects the same results.

The guid set still has to be built, since Exporter::manifest takes a `std::set<std::string>`. However, `state.chats` is a map with the same key type and ordering, so its guids arrive already sorted. Inserting each one with `guids.end()` as the hint avoids a search of the tree per guid and gives the same set. I also considered skipping the manifest call for a state without chats, but that would drop the check that an empty manifest has a body, so the call stays.

LLVMFuzzerInitialize should build the shared store and the list of names, so that the first input does not carry that set-up and a failure to list the folder appears before fuzzing starts. Between them they reach supportFolder and outputFolder, so those folders are still made there. No new test is needed, because the harness is itself the test. What matters is that an existing corpus still passes and that each `require` keeps its condition's meaning and its text.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An output folder with two export files and a folder that is no export file.
+// An output folder with two export files and a folder that is no export file. Filled once; no
+// input changes it, which outputFileNames() relies on.
 const std::filesystem::path& outputFolder() {
   static const std::filesystem::path folder = [] {
     std::filesystem::path path = fuzzing::scratch() / "out";
@@ -31,13 +32,38 @@
   return folder;
 }
 
+// The names of the regular files in the output folder, listed once to spare a stat per item.
+const std::set<std::string>& outputFileNames() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(outputFolder())) {
+      if (entry.is_regular_file()) found.insert(entry.path().filename().string());
+    }
+    return found;
+  }();
+  return names;
+}
+
+// The one store all inputs are loaded through; it reads the state file anew on each load.
+const ExportStore& exportStore() {
+  static const ExportStore store(fuzzing::supportFolder());
+  return store;
+}
+
+// The file each input is written to.
+const std::filesystem::path& stateFile() {
+  static const std::filesystem::path path = fuzzing::supportFolder() / "state.json";
+  return path;
+}
+
 void checkManifest(const ExportState& state) {
   std::set<std::string> guids;
-  for (const auto& [guid, chat] : state.chats) guids.insert(guid);
-  const std::vector<ManifestItem> items = Exporter::manifest(ExportStore(fuzzing::supportFolder()), outputFolder(), guids);
+  // The map's keys come sorted as the set wants them, so each belongs at the end.
+  for (const auto& [guid, chat] : state.chats) guids.emplace_hint(guids.end(), guid);
+  const std::vector<ManifestItem> items = Exporter::manifest(exportStore(), outputFolder(), guids);
   for (const ManifestItem& item : items) {
     fuzzing::require(Exporter::isPlainFileName(item.file), "the manifest lists plain file names only");
-    fuzzing::require(std::filesystem::is_regular_file(outputFolder() / item.file), "the manifest lists files only");
+    fuzzing::require(outputFileNames().contains(item.file), "the manifest lists files only");
     const auto chat = state.chats.find(item.id);
     fuzzing::require(chat != state.chats.end() && chat->second.fileName == item.file, "an item is its chat's file");
   }
@@ -47,8 +73,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzing::supportFolder();
-  outputFolder();
+  exportStore();
+  outputFileNames();
   return 0;
 }
 
@@ -56,8 +82,10 @@
   const std::string_view bytes = fuzzing::asText(data, size);
   const std::optional<ExportState> decoded = decodeState(bytes);
 
-  fuzzing::writeFile(fuzzing::supportFolder() / "state.json", bytes);
-  fuzzing::require(ExportStore(fuzzing::supportFolder()).loadState() == decoded.value_or(ExportState{}), "loadState gives what the file decodes to");
+  fuzzing::writeFile(stateFile(), bytes);
+  // Compared in place: value_or would copy the whole decoded state.
+  const ExportState loaded = exportStore().loadState();
+  fuzzing::require(decoded ? loaded == *decoded : loaded == ExportState{}, "loadState gives what the file decodes to");
 
   if (decoded) {
     const std::optional<std::string> encoded = encodeState(*decoded);
